If someone adds a txxt member and forgets its case in textOf, the program can still build. The label that uses the member then silently keeps its placeholder text, because textOf returns null for it. On GCC, Clang and MSVC, a member without a case should stop the build, even if the project's flags leave that warning off. What textOf returns today must not change.

textOf maps a txxt value to the address of a lang_static string through a switch with no default case. The existing comment explains that this lets a compiler that warns about unhandled enumerators point out a forgotten one. That is only a possibility: it depends on the warning being enabled and on somebody reading it. If the warning is missed, the new member falls out of the switch and reaches return nullptr, exactly like a number that is no member at all. translate only assigns the label's text when textOf gives a non-null pointer, so the mistake shows up as an untranslated label and not as a failure.

I want the compiler to enforce this rule in the one file that owns the mapping. GCC and Clang both have -Wswitch, and both accept the GCC diagnostic pragmas, which can raise a single warning to an error. MSVC has the equivalent warning C4062, which is off by default, so I give it level 1 first and then make it an error. A default case that asserts would be the wrong tool, because a default case silences both of these warnings and moves the discovery to run time. Changing the build flags would affect every switch in the program, including those that leave enumerators out on purpose.

The scope matters. The pragmas come after the includes, so the switches in those headers keep their usual treatment, and a push and pop pair restores the previous state right after the function. I test __GNUC__ and __clang__ before _MSC_VER, because Clang can also define _MSC_VER when it imitates MSVC. Any other compiler sees none of the pragmas and behaves as it does now. The comment above the switch has to change as well, since it should now tell the reader that a default case would turn the check off.

Run-time results do not move. txxt::graphic returns the address of L::graphic before and after, and txxt(6), which has no case, returns nullptr before and after. The final return has to stay, because the fixed underlying type lets any int32_t arrive there. The difference appears only for a declared member without a case: today it can compile and yields nullptr, while with the check the three compilers reject the file. I reword the comment at that return so that it speaks of numbers that are no member.

The precondition is that each existing member already has its case, otherwise the build stops immediately. That has to be confirmed by building with each supported compiler. The existing tests can keep covering the returned pointers, including null for a number like 6. An ordinary unit test cannot pin a compile error, so the useful check is to remove one case temporarily, for example the one for txxt::restart, and see that the build fails at this switch. The names registered for reflection are a separate list, and this check says nothing about them.

@@ -7,10 +7,24 @@
 
 #include "i18n/lang_static.h"
 
+// A member without a case in textOf is a build error, whether or not the build's own flags turn the
+// warning on: at run time it would only show as a label that keeps its old text. The setting starts
+// after the includes and ends after the function, so no other switch is held to it. A compiler not
+// named here builds the file without the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default, so it gets a level before it is made an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
 const std::string* textOf(txxt member) {
     using L = lang_static;
-    // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a member added without a case here.
+    // Keep this switch without a default case: a default would count as handling every member and
+    // turn off the check set up above.
     switch (member) {
     case txxt::graphic: return &L::graphic;
     case txxt::random_reward: return &L::RandomReward;
@@ -66,7 +80,14 @@
     case txxt::best_runs: return &L::best_runs;
     case txxt::restart: return &L::restart;
     }
-    // An enum with a fixed underlying type may hold any int32_t, so a number without a case, such
+    // An enum with a fixed underlying type may hold any int32_t, so a number that is no member, such
     // as 6, ends here. translate::start tests for this null before it reads the string.
     return nullptr;
 }
+
+// Back to the build's own warning settings.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
